Setting OSTREL_KEEP_PRINT keeps a printed PDF for inspection, but it takes only one file path. The list test and the grouped-column test share that path, so once one has been kept the other is silently dropped. Other print tests keep nothing, and neither does a test that stops early.

Let the variable also name an existing directory, which then receives the PDF of every test that prints one, under its own name and replacing an older copy. A file path should still work, taking the first PDF written and never overwriting it. PDFs of failed tests should be kept too.

Two tests end with the same pair of lines: if OSTREL_KEEP_PRINT is not empty, they call QFile::copy with the PDF as source and the variable's value as target. The comment beside the first pair already admits that QFile::copy does not overwrite. Both tests use the same target, so in one run only the first of them can succeed. The return value is ignored, so the second fails without a word.

Take a value of /tmp/out.pdf, with no such file present. The list test copies locations.pdf there, and the grouped test then tries to copy grouped.pdf to the same path and gets false. Someone who wants to look at the merged cells has to filter the run down to that one test, or they open the wrong document. If the value is /tmp/prints, an existing directory, both copies fail because the target exists, and nothing is kept at all.

The position of these lines is a second weakness. They stand at the end of the test body, so a fatal assertion further up returns before the copy is reached. The temporary directory is then deleted with the fixture, and the PDF that would explain the failure goes with it. That is the print most worth opening, so keeping it should not depend on the test running to its end.

Both problems point to the fixture. GoogleTest calls TearDown after a fatal failure in the body too, and the fixture's directory still exists at that moment. I could instead write a helper and call it from each printing test, but every new test would have to remember the call, and an early return would still skip it. In TearDown I can list the *.pdf files in the directory, which also spares me passing names around. The two copies in the test bodies then have no purpose left.

The directory form fits in without disturbing a value that works today, because an existing directory as target has only ever led to a failed copy. With /tmp/prints, the list test now leaves /tmp/prints/locations.pdf and the grouped test leaves /tmp/prints/grouped.pdf. I remove an older file of the same name first, because a repeated run should show the current output rather than last week's. A copy that still fails there is reported through EXPECT_TRUE with the target path, since whoever set the variable expects a file. A directory that does not exist is not created: such a value is treated as a file path, as it is now.

With a file path the rule stays that an existing file is not overwritten, and a refused copy stays silent. It has to, because in a full run every printing test after the first meets an occupied path. One effect is noticeable: any test that prints can now be the one that fills the path, where before only two could. In definition order the list test still comes first, so /tmp/out.pdf still holds locations.pdf after a full run. A run filtered to another printing test now gets its PDF as well.

TearDown also runs when SetUp fails its assertion that the temporary directory is valid. The directory's path may then be empty, and a QDir built from an empty path means the current directory, so the listing could pick up unrelated PDFs. I therefore check dir.isValid() before anything is copied. An unset or empty variable does nothing, as before.

The copying itself goes into a function that takes the target as an argument, so a test can exercise it without changing the process environment. The test should print one small PDF, keep it once into a directory and once to a free file path, and compare both sizes with the source. Then it should empty both copies and keep again: the one in the directory must have its full size back, and the one at the file path must still be 0 bytes long. That pins down replacement in one form and its absence in the other. I also include QDir, QFile and QFileInfo directly, since the fixture now relies on all three.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -75,6 +78,31 @@
         list.view()->setColumnWidth(0, 60);
         list.view()->setColumnWidth(1, 200);
         list.view()->setColumnWidth(2, 150);
+    }
+
+    // Runs after a failed test too, whose PDF is the one most worth a look.
+    void TearDown() override
+    {
+        const QString target = qEnvironmentVariable("OSTREL_KEEP_PRINT");
+        if (dir.isValid() && !target.isEmpty())
+            keepPrints(target);
+    }
+
+    // Copies the test's PDF files out of the temporary directory. An existing directory takes each
+    // under its own name, in place of an older copy. Any other target is a file path, which keeps
+    // the first PDF: QFile::copy does not overwrite, so later ones are passed over.
+    void keepPrints(const QString& target)
+    {
+        const QDir prints(dir.path());
+        const bool intoDirectory = QFileInfo(target).isDir();
+        const QStringList names = prints.entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString kept = intoDirectory ? QDir(target).filePath(name) : target;
+            if (intoDirectory)
+                QFile::remove(kept);
+            const bool copied = QFile::copy(prints.filePath(name), kept);
+            EXPECT_TRUE(copied || !intoDirectory) << "not kept: " << kept.toStdString();
+        }
     }
 
     void fillRows(int rows)
@@ -156,10 +184,6 @@
         for (int x = 0; x < first.width(); ++x)
             dark += qGray(first.pixel(x, y)) < 128;
     EXPECT_GT(dark, 1000);
-    // Setting the variable to a file path keeps the PDF after the temporary directory is gone.
-    // QFile::copy does not overwrite, so the target must not exist yet.
-    if (!qEnvironmentVariableIsEmpty("OSTREL_KEEP_PRINT"))
-        QFile::copy(pdf, qEnvironmentVariable("OSTREL_KEEP_PRINT"));
 }
 
 // PrintAll fits the buffer's own columns, so the widths change in place and the next fit starts
@@ -250,8 +274,34 @@
     const QString text = pageTexts(pdf).join(QString());
     EXPECT_EQ(text.count(QStringLiteral("甲类")), 2) << "once for the group, once in the column without merging";
     EXPECT_EQ(text.count(QStringLiteral("乙类")), 1);
-    if (!qEnvironmentVariableIsEmpty("OSTREL_KEEP_PRINT"))
-        QFile::copy(pdf, qEnvironmentVariable("OSTREL_KEEP_PRINT"));
+}
+
+// Both copies are emptied before the second round, which shows which of them is written again.
+TEST_F(PrintDocumentTest, AKeptPrintIsReplacedInADirectoryButNotAtAFilePath)
+{
+    fillRows(2);
+    frmNewPrint print;
+    ASSERT_TRUE(print.Spd702Flex(list, 1));
+    const QString pdf = printToPdf(print, QStringLiteral("kept.pdf"));
+    print.PrintAll(QString(), QString(), QString(), QString());
+    const qint64 size = QFileInfo(pdf).size();
+    ASSERT_GT(size, 0);
+
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString inDirectory = target.filePath(QStringLiteral("kept.pdf"));
+    const QString single = target.filePath(QStringLiteral("single.pdf"));
+    keepPrints(target.path());
+    keepPrints(single);
+    EXPECT_EQ(QFileInfo(inDirectory).size(), size);
+    EXPECT_EQ(QFileInfo(single).size(), size);
+
+    ASSERT_TRUE(QFile::resize(inDirectory, 0));
+    ASSERT_TRUE(QFile::resize(single, 0));
+    keepPrints(target.path());
+    keepPrints(single);
+    EXPECT_EQ(QFileInfo(inDirectory).size(), size);
+    EXPECT_EQ(QFileInfo(single).size(), 0);
 }
 
 // Column 0, the row headers, has to be hidden as well, or the buffer would still have a width.
